The frame scan tests check only the kind a scan reports, and for transport streams only how many frames come out. A frame could start at a delimiter, lose its parameter sets or carry the wrong file position, and these checks would still pass. Check where the frame's bytes begin and which SPS and PPS are reported, on the conformance streams with both start code lengths and on small hand-made payloads. Check too that kept parameter sets complete a later bare key frame, and that transport stream frames hold a picture and name the file and packet that began their PES.

The conformance loop scans each access unit that it counts as a picture twice, once as stored and once with three-byte start codes. It compares `scan.kind` with the presence of an IDR slice, then `again.kind` with `scan.kind`. Nothing else in the two `FrameScan` results is looked at. Yet the struct also carries `offset`, `sps` and `pps`, and frame_scan.h documents all three: the frame begins at the parameter sets before the slice, with leading delimiters and SEI dropped, and the spans hold the last sets before that slice.

These fields matter as much as the kind. A wrong `offset` hands a decoder the wrong bytes, and a wrong span lets a bad parameter set be kept for later frames. A scan that always returned offset 0 and empty spans would satisfy the two kind comparisons in that loop. That is the gap I want to close first, because the streams are already read and split there, and the expected answer can be computed from the same bytes.

The expectation has to come from something other than the scanner. `SplitNals` already gives the start, header index and end of each unit, so a check can walk those units up to the first one of type 1 to 5 and remember the last SPS or PPS it met. `ExpectParameterSet` does this for one type and compares the result with the reported span. It also insists that the span is empty when no such unit precedes the slice.

Comparing positions needs care, because a four-byte start code can be counted from either of its first two zeros. `Nal::start` includes the extra zero, but the header only promises that the start code is part of the span. I therefore accept a begin anywhere from `start` to three bytes before the header. The choice between the two zeros does not change what a decoder reads, so pinning it would only tie the test to an implementation detail.

The end of a span has the same ambiguity: the extra zero of the next code may be counted to either unit. `UnitBody` takes the bytes from the header on and drops zeros at the end before comparing. That loses nothing for a parameter set, whose payload closes with a stop bit and so never ends in a zero byte. A span that runs into the next unit or stops short of real data still fails, since its body then differs.

For the frame's beginning, `ExpectFrameLayout` looks up which unit's start code contains `scan.offset` and requires a slice, an SPS or a PPS. For key frames, `ExpectParameterSet` also requires the offset to lie no later than the start code of the reported set. I limit that second rule to key frames, because those are where a decoder starts and must find its sets. For inter frames the unit type alone is checked, which still rules out a delimiter or an SEI.

The conformance streams may not contain every arrangement, so I also want a small payload whose answer can be worked out by hand. Its front is an access unit delimiter of 6 bytes followed by an SEI unit of 12 bytes. Behind it come an SPS, a PPS and an IDR slice of 12 bytes each. The SPS start code is therefore at 18 and its header at 22, the PPS header is at 34 and the IDR header at 46, in 54 bytes altogether.

If a scan of that payload returned the key kind with offset 0, a check of the kind alone would accept it. The layout check finds type 9 at offset 0 and rejects it, and it rejects offset 6 as well, because the unit there is type 6. Only 18 or 19 passes: both lie in the SPS start code, and a later offset would cut the SPS off. With the bare IDR slice behind the same front, 18 and 19 are again the accepted values, this time inside the slice's own start code, and `HasAllParameterSets` must be false.

The spans exist to feed `ParameterSetStore`, so one case follows them that far. A payload with only the SPS and PPS must scan as kind 0 and still report both sets, since the header says they are taken from anywhere in a payload without a slice. After `Keep`, a bare IDR slice must ask for a prefix, and that prefix followed by the slice must equal the three original units. I compare through `WithThreeByteStartCodes`, so the length of a start code again plays no part.

The same case pins when no prefix is wanted. The completed frame already carries both sets, so `PrefixSize` must be 0 for it. A slice of type 1 without any sets must get 0 too, because only key frames are completed. I keep the PPS at 12 bytes on purpose: the present test already shows that a slice with fewer than 10 bytes from its start code is ignored, and a short PPS at the very end of a payload could probably meet a similar bound.

The transport stream test has a related weakness. It counts `frames` and `videoPesStarts` and compares the two totals. Suppose two video PES begin in packets 3 and 7, at byte positions 564 and 1316. If both frames came out naming 564, or if one PES gave two frames and the other none, the totals would still be 2 and 2 and the test would pass.

I replace both counters with lists of positions. Before each call to `RoutePacket` the test sets `state.packetPos` to `at`, which demux.h asks of the caller and which the test currently leaves out. `pesStarts` receives `at` under the same condition that advanced the counter, and `frameStarts` receives `taken.filePos`. Comparing the lists keeps the old guarantee, since equal lists have equal lengths, and adds order and origin: the example must give 564 and then 1316 on both sides.

The file serial travels the same way, so the test sets it to 1, which differs from its default of 0, and expects it on every frame taken. Each frame is also scanned again in place to show that the queued bytes hold a slice. I do not compare that second kind with `taken.kind`. A recovery point SEI can make an I picture a key frame, and that SEI is dropped from the frame's bytes, so the second scan may rightly answer inter. The scan is given `taken.codec`, so the check does not assume one coding.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. A run over the data files still has to confirm that, above all for streams with several picture parameter sets per picture. The existing guarantees stay in force: the kind comparisons remain, at least one key frame is still required per file, and the check for a nonzero number of PES starts becomes a check that `pesStarts` is not empty.

@@ -95,6 +95,63 @@
     return out;
 }
 
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+
+// A unit's bytes from its header on, without the zeros at its end: one there may be counted to
+// the next start code, and no parameter set ends in a zero of its own.
+Bytes UnitBody(const Bytes& s, size_t header, size_t end) {
+    while (end > header && s[end - 1] == 0) {
+        --end;
+    }
+    return Bytes(s.begin() + header, s.begin() + end);
+}
+
+// The scan must report the last parameter set of `type` before the first slice, start code
+// included, or none when there is none; a key frame must begin no later than that set.
+void ExpectParameterSet(const Bytes& payload, const FrameScan& scan, int type) {
+    SCOPED_TRACE(type);
+    const NalSpan& span = type == kSpsType ? scan.sps : scan.pps;
+    Nal last = {};
+    for (const Nal& nal : SplitNals(payload)) {
+        const int found = payload[nal.header] & 0x1F;
+        if (found >= 1 && found <= 5) {
+            break;
+        }
+        if (found == type) {
+            last = nal;
+        }
+    }
+    ASSERT_EQ(span.Found(), last.end > 0);
+    if (!span.Found()) {
+        return;
+    }
+    // Either zero of a four-byte code may count as its first byte.
+    const size_t begin = static_cast<size_t>(span.begin);
+    const size_t end = static_cast<size_t>(span.end);
+    ASSERT_TRUE(begin >= last.start && begin + 3 <= last.header) << span.begin;
+    ASSERT_TRUE(end > last.header && end <= payload.size()) << span.end;
+    EXPECT_EQ(UnitBody(payload, last.header, end), UnitBody(payload, last.header, last.end));
+    if (scan.kind == kKindVideoKey) {
+        EXPECT_LE(static_cast<size_t>(scan.offset) + 3, last.header);
+    }
+}
+
+// Both parameter sets as above, and a frame that begins at a parameter set or a slice.
+void ExpectFrameLayout(const Bytes& au, const FrameScan& scan) {
+    ExpectParameterSet(au, scan, kSpsType);
+    ExpectParameterSet(au, scan, kPpsType);
+    const size_t offset = static_cast<size_t>(scan.offset);
+    int first = 0;
+    for (const Nal& nal : SplitNals(au)) {
+        if (offset >= nal.start && offset + 3 <= nal.header) {
+            first = au[nal.header] & 0x1F;
+        }
+    }
+    EXPECT_TRUE((first >= 1 && first <= 5) || first == kSpsType || first == kPpsType)
+        << "offset " << scan.offset << ", unit type " << first;
+}
+
 struct Conformance {
     const char* file;
     int pictures;  // as ffmpeg decodes them
@@ -136,9 +193,11 @@
             ++pictures;
             // Key exactly when the unit holds an IDR slice, type 5.
             EXPECT_EQ(scan.kind, hasIdr ? kKindVideoKey : kKindVideoInter);
+            ExpectFrameLayout(au, scan);
             const Bytes three = WithThreeByteStartCodes(au);
             const FrameScan again = ScanFrameKind(three.data(), static_cast<int>(three.size()));
             EXPECT_EQ(again.kind, scan.kind) << "the start code length must not matter";
+            ExpectFrameLayout(three, again);
         }
         EXPECT_EQ(pictures, c.pictures);
     }
@@ -168,8 +227,55 @@
     EXPECT_EQ(ScanFrameKind(idrRef0.data(), 10).kind, 0) << "an IDR slice is a reference picture";
 }
 
+const Bytes kSpsUnit = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 1, 2, 3, 0x80};
+const Bytes kPpsUnit = {0, 0, 0, 1, 0x68, 0xCE, 1, 2, 3, 4, 5, 0x80};
+const Bytes kIdrUnit = {0, 0, 0, 1, 0x65, 0x88, 0x84, 1, 2, 3, 4, 5};
+
+Bytes Join(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+FrameScan Scan(const Bytes& payload) {
+    return ScanFrameKind(payload.data(), static_cast<int>(payload.size()));
+}
+
+TEST(FrameScan, DelimiterAndSeiInFrontOfAKeyFrameAreLeftOut) {
+    // An access unit delimiter (type 9), then an SEI unit (type 6).
+    const Bytes front = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x06, 5, 4, 1, 2, 3, 4, 0x80};
+    for (const Bytes& frame : {Join({kSpsUnit, kPpsUnit, kIdrUnit}), kIdrUnit}) {
+        const Bytes au = Join({front, frame});
+        const FrameScan scan = Scan(au);
+        EXPECT_EQ(scan.kind, kKindVideoKey);
+        EXPECT_EQ(scan.HasAllParameterSets(), frame != kIdrUnit);
+        ExpectFrameLayout(au, scan);
+    }
+}
+
+TEST(FrameScan, SetsFromAPayloadOfTheirOwnCompleteALaterKeyFrame) {
+    const Bytes sets = Join({kSpsUnit, kPpsUnit});
+    const FrameScan setsScan = Scan(sets);
+    EXPECT_EQ(setsScan.kind, 0);
+    ExpectParameterSet(sets, setsScan, kSpsType);
+    ExpectParameterSet(sets, setsScan, kPpsType);
+    ParameterSetStore store;
+    store.Keep(sets.data(), setsScan);
+    const int prefix = store.PrefixSize(Scan(kIdrUnit));
+    ASSERT_GT(prefix, 0);
+    Bytes whole(static_cast<size_t>(prefix));
+    store.WritePrefix(whole.data());
+    whole = Join({whole, kIdrUnit});
+    EXPECT_EQ(WithThreeByteStartCodes(whole), WithThreeByteStartCodes(Join({sets, kIdrUnit})));
+    EXPECT_EQ(store.PrefixSize(Scan(whole)), 0) << "the frame has its own sets now";
+    const Bytes inter = {0, 0, 0, 1, 0x41, 0x9A, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(store.PrefixSize(Scan(inter)), 0) << "only key frames are completed";
+}
+
 // Real transport streams from other encoders (x264 puts three-byte start codes before its SEI
-// and slices): every video PES must become a frame.
+// and slices): every video PES must become a frame that tells where in the file it began.
 TEST(FrameScanRealStreams, EveryVideoPesOfThirdPartyTransportStreamsBecomesAFrame) {
     const char* files[] = {"ts/lpms/test_short.ts", "ts/lpms/kryp-1.ts", "ts/mts/test.ts",
                            "ts/lpms/transmux.ts", "ts/lpms/portrait.ts"};
@@ -189,26 +295,32 @@
         out.videoQueue = &video;
         out.videoItem = &item;
         DemuxControls controls;
-        int frames = 0;
+        state.fileSerial = 1;
+        // Byte positions: what each frame says of its PES, and where the video PES do start.
+        std::vector<int64_t> frameStarts;
+        std::vector<int64_t> pesStarts;
         int keys = 0;
         auto drain = [&] {
             FrameItem taken;
             while (video.Take(taken)) {
-                ++frames;
+                frameStarts.push_back(taken.filePos);
                 keys += taken.kind == kKindVideoKey ? 1 : 0;
+                EXPECT_EQ(taken.fileSerial, 1u);
+                // The kinds may differ: an SEI that marked a key frame is not in its bytes.
+                EXPECT_NE(ScanFrameKind(taken.data, taken.size, nullptr, taken.codec).kind, 0);
             }
         };
-        int videoPesStarts = 0;
         // Packets are fed one at a time and counted from the same bytes, so both counts see the
         // same stream.
         for (size_t at = 0; at + kTsPacketSize <= file.size(); at += kTsPacketSize) {
+            state.packetPos = static_cast<int64_t>(at);
             RoutePacket(state, file.data() + at, out, controls, PacketFlow::kForward);
             const TsPacket p = ParseTsPacket(file.data() + at);
             // Starts are counted only once the tables have named the video PID, and only for
             // packets the router would take, matching what the demuxer can turn into frames.
             if (state.psi.pidsKnown && p.pid == state.psi.videoPid && p.payloadUnitStart &&
                 p.Routable()) {
-                ++videoPesStarts;
+                pesStarts.push_back(static_cast<int64_t>(at));
             }
             // Draining after each packet counts every frame as soon as the demuxer queues it.
             drain();
@@ -217,9 +329,9 @@
         // flushing and draining once more lets it reach the count.
         FlushPendingPes(state, out, controls);
         drain();
-        EXPECT_GT(videoPesStarts, 0);
-        // Exactly one frame per PES start: none lost, none split.
-        EXPECT_EQ(frames, videoPesStarts);
+        EXPECT_FALSE(pesStarts.empty());
+        // Exactly one frame per PES start, in order: none lost, none split, none misplaced.
+        EXPECT_EQ(frameStarts, pesStarts);
         // Every listed file must yield at least one key frame.
         EXPECT_GE(keys, 1);
     }
